The grid context menu tests pass on results they barely look at. An export is judged by file names and a placement count, so bitmaps with the wrong pixels would go unnoticed, and it tries a single selection. Copying, deleting and blanking are tried on few selections, mostly away from the ends of the library, and never twice in a row. A column comment also promises a "missing" destination that no row uses. Please cover more selections, insert positions and refusals, a cancelled export, repeated commands, the exported pixels and what the window shows afterwards, keeping every existing check.

The menu's job is to turn a set of selected cells into an action on exactly those images. Most of what can go wrong lies in the step from cell to number to run to record, so the tests are worth as much as the selections they try and the results they inspect. On both counts the present tests are thin in places.

The export test is the weakest. It selects images 6, 1 and 2, expects the names 000001.bmp, 000002.bmp and 000006.bmp, and counts three files in the Placements folder. Nothing opens a bitmap. If the export wrote the pixels of image 1 into 000002.bmp and the reverse, the names and the count would be the same and the test would still pass.

The fixture already offers what a content check needs. The images from patternSprites differ from one another in their top-left pixel, and pixels565 gives an image's pixels as RGB565 values in a fixed order. I therefore load each exported file with QImage, take the image number from its name, and compare both size and pixels with the sprite of that number. With the swapped files above, 000002.bmp would hold the top-left pixel of image 1, and the comparison would fail.

I considered comparing the file bytes with encodeBitmap16 instead. That would tie the test to the exact header and to one way of producing the file, whereas what matters to a user is that the picture opens and is the right one. The images are 8 pixels wide and hold no black pixel, so neither width rounding nor transparency can blur the comparison.

The export also becomes data-driven, because one selection says little about ranges and ends. The rows are the existing Ctrl set, the range 3 to 5, image 4 alone, and images 0 and 7, the first and last of eight. The expected names stay literal strings, so the six-digit padding is still pinned independently of any formatting code in the test. The Placements count is compared with the number of names, which is still three for the old selection, and the library file must be unchanged afterwards.

A cancelled folder picker deserves its own test. ScriptedDialogs answers an empty string when no file answer is queued, which is how a cancel looks. I expect the success text not to appear, the temporary folder to list the same entries as before, and the library to keep its bytes. I deliberately do not say whether the menu stays silent there, because that is a choice of wording I would have to confirm first, and the important point is that nothing is written.

For copying, the present rows append a range, insert images 0 and 4 at "1", and send one image past the end with "$40". The comment above them says that "1" places the copies before the destination's second record, so positions count from 0. It follows that "0" puts the copies in front of both records and that "2" equals appending to a destination of two. I add both, together with the whole library, a set picked backwards, a Ctrl set past the end, and "$1", which has the same value as "1".

The most telling new row inserts images 0, 2, 3 and 5 at "1". These are three runs, and the destination must end up as its first record, then 0, 2, 3 and 5, then its second record. An implementation that inserted each run at the same position without moving on would give 5, 2, 3 and 0 in the middle. The existing row with images 0 and 4 catches the simple form of that mistake, while the new one also has a run longer than one image between two single ones.

Two commands in a row are a separate risk, because the second must work from what the first left behind. I copy images 1 and 2 to the end of the destination and then images 0 and 5 to position 1. The result has to be the first own record, 0, 5, the second own record, 1, 2. For deletion I remove images 1 and 2 of seven, which leaves the old images 0, 3, 4, 5 and 6, and then remove the new images 1 and 4. Those are the old 3 and 6, so 0, 4 and 5 must remain. A menu that held on to old numbers would remove the wrong records.

The refusal table has a comment that lists "self", "missing" or "other" as destinations, yet no row passes "missing", and the cancelled row passes an empty string that the comment does not mention. I correct the comment rather than invent a row, since the right behaviour for a destination that does not exist is not settled by anything in these tests. I add "1x" and "$G" as positions that are not numbers under any reading, and the library itself with a valid position, so that a good number does not get past that refusal.

Deleting and blanking get rows for the ends: images 0 and 6 of seven, the last image alone, and all but one image for deletion, and for blanking a range, the last image and every image. Deleting images 0 and 6 must leave 1 to 5 in order. I stop short of deleting every image, because an empty library may well be treated specially and that would be a different question.

At the end of that test the only check on the window is its image count. The component could report the right count while the grid still offered cells of deleted images. ThumbnailGrid has cellHoldsImage for this question, so I ask it about every cell that held an image before. After deleting 1, 3, 4 and 6 of seven, cells 0, 1 and 2 must hold images and cells 3 to 6 must not. After blanking, all seven must.

The image on show matters too. EditorHost promises that the refresh keeps the current image within the new count, so I move to the last image before selecting, which is the position a deletion is most likely to leave dangling. Afterwards CurrentImage has to be a valid number, and blanking, which keeps the record count, has to leave it where it was. I do not pin the exact number after a deletion, because the promise is only about the bounds. A copy gets the matching check that the window still holds its six source images.

Finally, runsOf is a static function whose result is only compared for one selection so far. A small table covers an empty list, a single number, one unbroken run, numbers that never touch, and two runs one number apart, for example 5, 6, 8, 9 giving the pairs 5 to 6 and 8 to 9. The selection test itself gains cells past the end only, cells picked down two columns, the full library and no cells at all. These are cheap to run and point straight at the layer that is wrong when a later command fails. No existing check is dropped.

@@ -46,6 +46,26 @@
     return picked;
 }
 
+// The numbers 0 to count - 1: every image of a library of `count`.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Which of the first `cells` grid cells stand for an image now, in ascending order.
+QList<int> cellsWithImages(const Harness &h, int cells)
+{
+    QList<int> images;
+    for (int n = 0; n < cells; ++n)
+        if (h.window->DrawGrid1->cellHoldsImage(n % ThumbnailGrid::Columns,
+                                                n / ThumbnailGrid::Columns))
+            images << n;
+    return images;
+}
+
 } // namespace
 
 class GridContextMenuTest : public QObject
@@ -54,13 +74,19 @@
 
   private slots:
     void runsOfSelection();
+    void runsOf_data();
+    void runsOf();
     void copyToLibrary_data();
     void copyToLibrary();
+    void copiesInTurn();
     void copyRefusals_data();
     void copyRefusals();
+    void exportSelection_data();
     void exportSelection();
+    void exportCancelled();
     void deleteOrBlank_data();
     void deleteOrBlank();
+    void deletionsInTurn();
 };
 
 void GridContextMenuTest::runsOfSelection()
@@ -82,6 +108,36 @@
     // The library holds images 0 to 13, so the selected cells 14 and 17 drop out and only 13 is
     // left.
     QCOMPARE(menu->selectedImages(), QList<int>{13});
+    select(h, {14, 17});
+    QVERIFY(menu->selectedImages().isEmpty());
+    // Cells picked down two columns still come back by number, row after row.
+    select(h, {12, 6, 0, 7, 1});
+    QCOMPARE(menu->selectedImages(), (QList<int>{0, 1, 6, 7, 12}));
+    select(h, upTo(14));
+    QCOMPARE(menu->selectedImages(), upTo(14));
+    select(h, {});
+    QVERIFY(menu->selectedImages().isEmpty());
+}
+
+using Runs = QList<QPair<int, int>>;
+
+void GridContextMenuTest::runsOf_data()
+{
+    QTest::addColumn<QList<int>>("images");
+    QTest::addColumn<Runs>("expected");
+
+    QTest::newRow("nothing") << QList<int>{} << Runs{};
+    QTest::newRow("one image") << QList<int>{4} << Runs{{4, 4}};
+    QTest::newRow("one run") << QList<int>{0, 1, 2, 3} << Runs{{0, 3}};
+    QTest::newRow("no neighbours") << QList<int>{0, 2, 4} << Runs{{0, 0}, {2, 2}, {4, 4}};
+    QTest::newRow("one image between") << QList<int>{5, 6, 8, 9} << Runs{{5, 6}, {8, 9}};
+}
+
+void GridContextMenuTest::runsOf()
+{
+    QFETCH(QList<int>, images);
+    QFETCH(Runs, expected);
+    QCOMPARE(GridContextMenu::runsOf(images), expected);
 }
 
 void GridContextMenuTest::copyToLibrary_data()
@@ -95,6 +151,18 @@
     QTest::newRow("a range, appended") << QList<int>{1, 2, 3} << "" << QList<int>{-1, -2, 1, 2, 3};
     QTest::newRow("a Ctrl set, inserted") << QList<int>{0, 4} << "1" << QList<int>{-1, 0, 4, -2};
     QTest::newRow("insert past the end") << QList<int>{5} << "$40" << QList<int>{-1, -2, 5};
+    QTest::newRow("a Ctrl set past the end") << QList<int>{0, 2} << "$40"
+                                             << QList<int>{-1, -2, 0, 2};
+    // Positions count from 0, so "0" is in front of both records and "2" right behind them.
+    QTest::newRow("inserted in front") << QList<int>{2, 4} << "0" << QList<int>{2, 4, -1, -2};
+    QTest::newRow("inserted at the end") << QList<int>{1, 3} << "2" << QList<int>{-1, -2, 1, 3};
+    QTest::newRow("a position with $") << QList<int>{4} << "$1" << QList<int>{-1, 4, -2};
+    // Several runs stay in order behind one another, however they were picked.
+    QTest::newRow("three runs, inserted") << QList<int>{0, 2, 3, 5} << "1"
+                                          << QList<int>{-1, 0, 2, 3, 5, -2};
+    QTest::newRow("picked backwards") << QList<int>{5, 3, 0} << "" << QList<int>{-1, -2, 0, 3, 5};
+    QTest::newRow("the whole library") << upTo(6) << ""
+                                       << QList<int>{-1, -2, 0, 1, 2, 3, 4, 5};
 }
 
 void GridContextMenuTest::copyToLibrary()
@@ -129,11 +197,42 @@
     // A successful copy reports once, with an information box.
     QCOMPARE(h.dialogs.messages.size(), 1);
     QCOMPARE(h.dialogs.messages.last().icon, Dialogs::Icon::Information);
+    // The window goes on showing the source.
+    QCOMPARE(h.window->Wil->ImageCount(), source.size());
+    QCOMPARE(cellsWithImages(h, 12), upTo(6));
+}
+
+// A second copy finds the destination as the first one left it.
+void GridContextMenuTest::copiesInTurn()
+{
+    Harness h;
+    QVERIFY(h.open(patternSprites(6)));
+    const QList<QByteArray> source = recordsOf(h.path);
+    LibraryBuilder b;
+    b.add(mixedRecord(1));
+    b.add(mixedRecord(2));
+    const QString dst = b.write(h.dir.path(), QStringLiteral("dst"));
+    const QList<QByteArray> own = recordsOf(dst);
+    QCOMPARE(own.size(), 2);
+
+    select(h, {1, 2});
+    h.dialogs.fileAnswers.enqueue(dst);
+    h.dialogs.inputAnswers.enqueue(QString());
+    menuOf(h)->copyAction()->trigger();
+    QCOMPARE(recordsOf(dst), own + pick(source, {1, 2}));
+
+    select(h, {0, 5});
+    h.dialogs.fileAnswers.enqueue(dst);
+    h.dialogs.inputAnswers.enqueue(QStringLiteral("1"));
+    menuOf(h)->copyAction()->trigger();
+    QCOMPARE(recordsOf(dst),
+             own.first(1) + pick(source, {0, 5}) + own.last(1) + pick(source, {1, 2}));
+    QCOMPARE(h.dialogs.messages.size(), 2);
 }
 
 void GridContextMenuTest::copyRefusals_data()
 {
-    QTest::addColumn<QString>("destination"); // "self", "missing", or "other"
+    QTest::addColumn<QString>("destination"); // "self", "other", or empty: a cancelled picker
     QTest::addColumn<QString>("insertAt");
     QTest::addColumn<QString>("message"); // part of the error box; empty: no box at all
 
@@ -142,6 +241,13 @@
                                         << "destination itself";
     QTest::newRow("not a number") << "other"
                                   << "x" << editmsg::badNumber();
+    QTest::newRow("a digit, then a letter") << "other"
+                                            << "1x" << editmsg::badNumber();
+    QTest::newRow("no digit behind the $") << "other"
+                                           << "$G" << editmsg::badNumber();
+    QTest::newRow("the library itself, at a position") << "self"
+                                                       << "1"
+                                                       << "destination itself";
     // An empty destination reaches the ternary's last branch, so the picker answers with an empty
     // string, as a cancel does.
     QTest::newRow("picker cancelled") << ""
@@ -183,23 +289,67 @@
     QCOMPARE(readFile(other), otherBefore);
 }
 
+void GridContextMenuTest::exportSelection_data()
+{
+    QTest::addColumn<QList<int>>("selection");
+    // Exported files are named by image number padded to six digits, so images 6, 1 and 2 list as
+    // 000001, 000002 and 000006.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a Ctrl set") << QList<int>{6, 1, 2}
+                                << QStringList{"000001.bmp", "000002.bmp", "000006.bmp"};
+    QTest::newRow("a range") << QList<int>{3, 4, 5}
+                             << QStringList{"000003.bmp", "000004.bmp", "000005.bmp"};
+    QTest::newRow("one image") << QList<int>{4} << QStringList{"000004.bmp"};
+    QTest::newRow("the first and the last") << QList<int>{0, 7}
+                                            << QStringList{"000000.bmp", "000007.bmp"};
+}
+
 void GridContextMenuTest::exportSelection()
 {
-    Harness h;
-    QVERIFY(h.open(patternSprites(8)));
+    QFETCH(QList<int>, selection);
+    QFETCH(QStringList, names);
+    Harness h;
+    const QList<Sprite> sprites = patternSprites(8);
+    QVERIFY(h.open(sprites));
+    const QByteArray libraryBefore = readFile(h.path);
     const QString out = QDir(h.dir.path()).filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
-    select(h, {6, 1, 2});
+    select(h, selection);
     h.dialogs.fileAnswers.enqueue(out);
     menuOf(h)->exportAction()->trigger();
 
     QCOMPARE(h.dialogs.lastMessage(), outpicmsg::exportDone());
-    // Exported files are named by image number padded to six digits, so images 6, 1 and 2 list as
-    // 000001, 000002 and 000006.
-    QCOMPARE(QDir(out).entryList({QStringLiteral("*.bmp")}, QDir::Files),
-             (QStringList{"000001.bmp", "000002.bmp", "000006.bmp"}));
-    // Each exported image also gets one file in the Placements folder, three here.
-    QCOMPARE(QDir(out + QStringLiteral("/Placements")).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(out).entryList({QStringLiteral("*.bmp")}, QDir::Files), names);
+    // Each exported image also gets one file in the Placements folder.
+    QCOMPARE(QDir(out + QStringLiteral("/Placements")).entryList(QDir::Files).size(),
+             names.size());
+    // Each file holds the picture its number says; no two sprites have the same pixels.
+    for (const QString &name : names) {
+        const QImage exported(QDir(out).filePath(name));
+        const QImage &image = sprites[name.left(6).toInt()].image;
+        QCOMPARE(exported.size(), image.size());
+        QCOMPARE(pixels565(exported), pixels565(image));
+    }
+    QCOMPARE(readFile(h.path), libraryBefore);
+}
+
+void GridContextMenuTest::exportCancelled()
+{
+    Harness h;
+    QVERIFY(h.open(patternSprites(3)));
+    const auto entries = [&h] {
+        return QDir(h.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
+    const QByteArray libraryBefore = readFile(h.path);
+    select(h, {0, 2});
+    // With no answer queued the folder picker answers as a cancel does.
+    menuOf(h)->exportAction()->trigger();
+
+    QVERIFY(h.dialogs.lastMessage() != outpicmsg::exportDone());
+    QCOMPARE(entries(), entriesBefore);
+    QCOMPARE(readFile(h.path), libraryBefore);
 }
 
 void GridContextMenuTest::deleteOrBlank_data()
@@ -208,7 +358,13 @@
     QTest::addColumn<QList<int>>("selection");
     QTest::newRow("delete a Ctrl set") << true << QList<int>{1, 3, 4, 6};
     QTest::newRow("delete a range") << true << QList<int>{2, 3, 4};
+    QTest::newRow("delete both ends") << true << QList<int>{0, 6};
+    QTest::newRow("delete the last image") << true << QList<int>{6};
+    QTest::newRow("delete all but one") << true << QList<int>{0, 1, 2, 4, 5, 6};
     QTest::newRow("blank a Ctrl set") << false << QList<int>{0, 3, 4, 6};
+    QTest::newRow("blank a range") << false << QList<int>{2, 3, 4};
+    QTest::newRow("blank the last image") << false << QList<int>{6};
+    QTest::newRow("blank every image") << false << upTo(7);
 }
 
 void GridContextMenuTest::deleteOrBlank()
@@ -219,6 +375,9 @@
     const QList<Sprite> sprites = patternSprites(7);
     QVERIFY(h.open(sprites));
     const QList<QByteArray> before = recordsOf(h.path);
+    // The last image is on show, the one whose number a deletion puts out of range.
+    h.window->lastImageClick();
+    const int shownBefore = h.window->CurrentImage;
     select(h, selection);
     (remove ? menuOf(h)->deleteAction() : menuOf(h)->blankAction())->trigger();
 
@@ -254,6 +413,31 @@
     }
     // The window shows the library as it now is.
     QCOMPARE(h.window->Wil->ImageCount(), after.size());
+    QCOMPARE(cellsWithImages(h, int(before.size())), upTo(int(after.size())));
+    // The image on show is one the library still has; blanking leaves it where it was.
+    QVERIFY(h.window->CurrentImage >= 0 && h.window->CurrentImage < after.size());
+    if (!remove)
+        QCOMPARE(h.window->CurrentImage, shownBefore);
+}
+
+// A second deletion goes by the numbers the first one left.
+void GridContextMenuTest::deletionsInTurn()
+{
+    Harness h;
+    QVERIFY(h.open(patternSprites(7)));
+    const QList<QByteArray> before = recordsOf(h.path);
+    select(h, {1, 2});
+    menuOf(h)->deleteAction()->trigger();
+    QCOMPARE(h.dialogs.lastMessage(), delmsg::done());
+    QCOMPARE(recordsOf(h.path), pick(before, {0, 3, 4, 5, 6}));
+
+    // Images 1 and 4 are now what images 3 and 6 were.
+    h.dialogs.messages.clear();
+    select(h, {1, 4});
+    menuOf(h)->deleteAction()->trigger();
+    QCOMPARE(h.dialogs.lastMessage(), delmsg::done());
+    QCOMPARE(recordsOf(h.path), pick(before, {0, 4, 5}));
+    QCOMPARE(cellsWithImages(h, 7), upTo(3));
 }
 
 QTEST_MAIN(GridContextMenuTest)
